The interface language tests compare the table of texts with what is on screen in English alone, and only for the main window and the directory dialog. French and Spanish are sampled through a few captions and messages, so a wrong or unapplied text there goes unnoticed. Please check the table in all three languages on every window it names, including texts that a language leaves alone. The main window and the directory dialog should also be checked after start-up with each stored word, and after each menu choice from each starting language. Refused menu choices should be shown to leave every window's texts untouched.

The table of interface texts holds three languages, but the test that walks it after start-up asks for `text.In(Language::English)` and nothing else. It also skips every row whose form is neither `TForm1` nor `TForm16`. A French or Spanish text that never reaches its control passes that test, because the loop never looks at those columns.

The menu test goes through all three language items, yet in each round it compares the settings file, one message, the toolkit language and the programmer's registry value. No window caption or hint takes part. If `Espagnol1` changed the messages and the file but left the menus in the previous language, every check in that loop would still hold.

The cause is mostly structural. The code that finds what a row of the table shows on screen is written inside the English test: the window's own caption for an empty control name, then a control, then a menu item. The data for the three languages is likewise local to the menu test. I want to move both to places where several tests can use them, since copying them would let the copies drift apart.

For the screen side I choose a snapshot: a map from a place to the text shown there. The place is a readable string made of window and control name, with a suffix for hints. A caption row for `Fichier1` on `TForm1` becomes "TForm1.Fichier1", while a hint row for `SpeedButton6` becomes "TForm1.SpeedButton6 hint". The suffix matters because one button can have a caption and a hint, and those are two separate strings.

A snapshot suits this better than a function that returns one text, because some questions compare two moments. A text that a language leaves unset has to keep what it showed before, and a refused menu choice has to leave the windows as they were. Both need a "before", and the map gives it without a list of chosen controls.

For the table itself, I want to call `ApplyInterfaceTexts` directly on the application. Its header states the contract: it sets the texts of one language on every window, in row order, and keeps what is shown where a language has no text. The expected map is therefore the snapshot taken before the call, overwritten row by row with the texts that the language does set. Doing the overwriting in row order also gives the right answer if two rows name the same place.

The order of application matters for the unset texts, since what they show depends on the language before. The sequence French, English, Spanish, French, Spanish, English, French contains each of the six changes between two different languages exactly once. One started program is enough for the whole sequence, so this stays cheap even though it covers all windows.

I do not extend the end-to-end checks to every window. Other windows probably derive some captions from the project or the chip, and the start-up may run such code after the language is applied. The English test already establishes that `TForm1` and `TForm16` match the table after start-up, so the checks through start-up and menu keep to these two. They also keep the "PIC" family that the English test uses, which avoids introducing a second variable.

Take the stored word "Espagnol" as an example. Today the English loop has no counterpart for it, so nothing compares the Spanish column with the main window after start-up. With the new checks the program starts with that word on the third line, each Spanish text that the table sets is compared on both windows, and the close message must read "Cerrar la aplicaci\xf3n ?" with toolkit language "es". If the menu bar stayed French, the failure would name the exact place.

For the menu I want each of the three starting words combined with each of the three items, which makes nine starts. Starting in English and choosing `Espagnol1` is a different path from starting in French and choosing it, because whatever is not rewritten remains from the earlier language. Choosing the language already shown is included too, as it must be harmless. The existing round trip through the settings file and the registry stays separate and keeps all its expectations.

The English test must not become weaker when its lookup moves out. At present it dereferences the English text of each row on those two windows, which silently assumes that one exists. A shared comparison has to skip unset texts for the sake of other languages, so the English test needs its own explicit expectation that each of these rows has an English text. The set of named controls that feeds the reverse check is still collected in the same loop.

Two of the refusal tests rest on a single caption. With the unreadable settings file, only `Fichier1` and the close message are read to show that English is not applied, and the locked menu is tried with `English1` alone. A snapshot around the click covers every place the table names. With the menu locked, I also want all three items clicked, since a lock that held for one item could in principle miss another. The test without the programmer's key has the same limit to English, so it should go through the three languages as well.

Missing controls need a decision. The snapshot leaves out rows that `HasTextTarget` rejects, because the test of named controls already reports them and a window may legitimately be listed in `kPendingWindows`, which is empty now. The main-window comparison looks places up with `at`, so a missing control there throws and fails the test instead of being skipped quietly. The comparison of two snapshots checks their sizes first, for the same reason.

Failure messages should stay useful with so many comparisons. I compare place by place and not map against map, because a printed pair of large maps hides the one line that differs. The context text uses menu item names such as `Franais1`, which are plain ASCII, whereas the stored French word contains the byte \xe7 and would garble a terminal. Since `std::map`, `std::optional`, `std::string` and `std::vector` are all named directly in these tests, their headers belong among the includes, and the opening comment should mention the wider coverage.

@@ -3,10 +3,16 @@
  * controls, and the settings file that stores the chosen word. The word stands on the third line,
  * line two when counted from 0; it is read at start-up and rewritten by the language menu. A menu
  * choice also changes the message texts, the toolkit's language and, if its registry key exists,
- * the programmer's setting. The remaining tests cover short, absent and unreadable settings files,
+ * the programmer's setting. Each language is applied to every window directly, and is checked on
+ * the main window and the directory dialog after start-up and after a menu choice.
+ * The remaining tests cover short, absent and unreadable settings files,
  * the menu's lock while a project is shown, and texts that a change leaves as they were.
  */
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,55 @@
 // Windows whose controls are still being built: their texts are applied to
 // the controls that exist. Remove a window from here once it is complete.
 const std::set<std::string> kPendingWindows = {};
+
+// The main window and the directory dialog: the windows read after start-up and after a menu
+// choice. Other windows may set captions of their own by then.
+const std::set<std::string> kMainWindows = {"TForm1", "TForm16"};
+
+// The texts that the windows show, keyed by PlaceOf.
+using ShownTexts = std::map<std::string, std::string>;
+
+// Window and control; a hint is kept apart from the caption of the same control.
+std::string PlaceOf(const InterfaceText& text) {
+    return text.Form + "." + text.Control + (text.Property == TextProperty::Hint ? " hint" : "");
+}
+
+// What every window shows now in the places that the table names. A row without a control is left
+// out here, since EveryNamedControlExistsOnItsWindow reports it.
+ShownTexts TextsShown(AppFixture& f) {
+    ShownTexts shown;
+    for (const InterfaceText& text : InterfaceTexts()) {
+        Form* window = f.fake.app.FindForm(text.Form);
+        if (!window || !HasTextTarget(*window, text)) continue;
+        std::string& entry = shown[PlaceOf(text)];
+        // An entry without a control name means the window's own caption. Otherwise a control of
+        // that name is tried first, then a menu item.
+        if (text.Control.empty())
+            entry = window->Caption;
+        else if (Control* c = window->FindControl(text.Control))
+            entry = text.Property == TextProperty::Hint ? c->Hint : c->Caption;
+        else
+            entry = window->FindMenuItem(text.Control)->Caption;
+    }
+    return shown;
+}
+
+// Compares place by place, so that a failure names the control.
+void ExpectTexts(const ShownTexts& shown, const ShownTexts& expected, const std::string& when) {
+    ASSERT_EQ(shown.size(), expected.size()) << when;
+    for (const auto& [place, text] : expected)
+        EXPECT_EQ(shown.at(place), text) << place << ", " << when;
+}
+
+// Every text that the language sets on the main windows is the one shown there.
+void ExpectMainWindowsIn(AppFixture& f, Language language, const std::string& when) {
+    const ShownTexts shown = TextsShown(f);
+    for (const InterfaceText& text : InterfaceTexts()) {
+        const std::optional<std::string>& expected = text.In(language);
+        if (!kMainWindows.count(text.Form) || !expected) continue;
+        EXPECT_EQ(shown.at(PlaceOf(text)), *expected) << PlaceOf(text) << ", " << when;
+    }
+}
 
 TEST(InterfaceTextsOnWindows, EveryNamedControlExistsOnItsWindow) {
     AppFixture f;
@@ -43,6 +98,26 @@
         EXPECT_TRUE(missing.count(form)) << form << " is complete: take it off the pending list";
 }
 
+TEST(InterfaceTextsOnWindows, EachLanguageSetsItsTextsAndKeepsTheOthers) {
+    AppFixture f;
+    f.Start();
+    // This order contains each change from one language to another once.
+    const Language order[] = {Language::French,  Language::English, Language::Spanish,
+                              Language::French,  Language::Spanish, Language::English,
+                              Language::French};
+    int step = 0;
+    for (Language language : order) {
+        // A text that the language does not set must stay what it was before the change.
+        ShownTexts expected = TextsShown(f);
+        for (const InterfaceText& text : InterfaceTexts()) {
+            auto place = expected.find(PlaceOf(text));
+            if (place != expected.end() && text.In(language)) place->second = *text.In(language);
+        }
+        ApplyInterfaceTexts(f.fake.app, language);
+        ExpectTexts(TextsShown(f), expected, "step " + std::to_string(step++));
+    }
+}
+
 // The program's settings file, with the language word on its third line and the board on its
 // fifth.
 const std::string kSettings = "/q/repertoire.txt";
@@ -53,26 +128,38 @@
     "BREVANUSB1",    "BREVANWIFI1", "Franais1",     "English1",    "Espagnol1",
     "Chronogramme1", "FichierN1",   "FichierN21",   "FichierN31",  "FichierN41"};
 
+// One language: its menu item, its word in the settings file, and what it leaves behind in the
+// registry, the messages and the toolkit.
+struct LanguageCase {
+    Language language;
+    const char* item;
+    const char* word;
+    const char* programmerValue;
+    const char* closeText;
+    const char* toolkitLanguage; // Qt's own dialogs and buttons
+};
+
+const LanguageCase kLanguages[] = {
+    {Language::English, "English1", "Anglais", "0", "Close the software ?", "en"},
+    {Language::Spanish, "Espagnol1", "Espagnol", "1", "Cerrar la aplicaci\xf3n ?", "es"},
+    {Language::French, "Franais1",
+     "Fran\xe7"
+     "ais",
+     "2", "Fermer l'application ?", "fr"},
+};
+
 TEST(Language, WithTheEnglishWordTheMainWindowIsEnglishAfterStartUp) {
     AppFixture f("PIC");
     f.fake.files.Files[kSettings] = "a\r\nb\r\nAnglais\r\n\r\nAUTRE\r\n";
     TForm1& form = f.Start();
     std::set<std::string> named;
     for (const InterfaceText& text : InterfaceTexts()) {
-        if (text.Form != "TForm1" && text.Form != "TForm16") continue;
-        Form& window = *f.fake.app.FindForm(text.Form);
-        // An entry without a control name means the window's own caption. Otherwise a control of
-        // that name is tried first, then a menu item.
-        std::string shown;
-        if (text.Control.empty())
-            shown = window.Caption;
-        else if (Control* c = window.FindControl(text.Control))
-            shown = text.Property == TextProperty::Hint ? c->Hint : c->Caption;
-        else
-            shown = window.FindMenuItem(text.Control)->Caption;
-        EXPECT_EQ(shown, *text.In(Language::English)) << text.Form << "." << text.Control;
+        if (!kMainWindows.count(text.Form)) continue;
+        // English leaves no row of these windows unset.
+        EXPECT_TRUE(text.In(Language::English).has_value()) << PlaceOf(text);
         if (text.Form == "TForm1") named.insert(text.Control);
     }
+    ExpectMainWindowsIn(f, Language::English, "start-up in English");
     // Now the other direction: a hint on the main window that the table does not name would stay
     // in its first language without any text comparison noticing.
     for (const auto& control : form.Controls())
@@ -97,6 +184,17 @@
     EXPECT_EQ(f.fake.dialogs.Messages.back().Text.rfind("Cannot write the file", 0), 0u);
 }
 
+TEST(Language, EachWordSetsItsLanguageAtStartUp) {
+    for (const LanguageCase& c : kLanguages) {
+        AppFixture f("PIC");
+        f.fake.files.Files[kSettings] = "a\r\nb\r\n" + std::string(c.word) + "\r\n\r\nAUTRE\r\n";
+        TForm1& form = f.Start();
+        ExpectMainWindowsIn(f, c.language, std::string("start-up in the language of ") + c.item);
+        EXPECT_EQ(form.Texts[MsgCloseApplication], c.closeText);
+        EXPECT_EQ(f.fake.host.ToolkitLanguage, c.toolkitLanguage);
+    }
+}
+
 TEST(Language, TheWordSpeltInUtf8IsTheSameWord) {
     AppFixture f;
     // Bytes C3 A7 are the UTF-8 form of the letter that Latin-1 stores as E7. The literal is split
@@ -109,26 +207,22 @@
     EXPECT_TRUE(f.fake.dialogs.Messages.empty());
 }
 
-// One language item and what choosing it must leave behind in the settings file, the registry, the
-// messages and the toolkit.
-struct MenuCase {
-    const char* item;
-    const char* word;
-    const char* programmerValue;
-    const char* closeText;
-    const char* toolkitLanguage; // Qt's own dialogs and buttons
-};
+TEST(Language, TheMenuShowsTheChosenLanguageWhicheverCameBefore) {
+    for (const LanguageCase& first : kLanguages) {
+        for (const LanguageCase& chosen : kLanguages) {
+            AppFixture f("PIC");
+            f.fake.files.Files[kSettings] =
+                "a\r\nb\r\n" + std::string(first.word) + "\r\n\r\nAUTRE\r\n";
+            TForm1& form = f.Start();
+            form.FindMenuItem(chosen.item)->UserClick();
+            ExpectMainWindowsIn(f, chosen.language,
+                                std::string(chosen.item) + " chosen after " + first.item);
+        }
+    }
+}
 
 TEST(Language, TheMenuRewritesLineTwoAndNothingElse) {
-    const MenuCase cases[] = {
-        {"English1", "Anglais", "0", "Close the software ?", "en"},
-        {"Espagnol1", "Espagnol", "1", "Cerrar la aplicaci\xf3n ?", "es"},
-        {"Franais1",
-         "Fran\xe7"
-         "ais",
-         "2", "Fermer l'application ?", "fr"},
-    };
-    for (const MenuCase& c : cases) {
+    for (const LanguageCase& c : kLanguages) {
         AppFixture f;
         // The odd content is deliberate test data: an empty line, outer blanks, a non-ASCII byte
         // and a sixth line must all come through byte for byte.
@@ -151,11 +245,14 @@
 }
 
 TEST(Language, WithoutTheProgrammerKeyNothingIsWrittenThere) {
-    AppFixture f;
-    TForm1& form = f.Start();
-    form.English1.UserClick();
-    EXPECT_FALSE(f.fake.registry.KeyExists(RegistryRoot::CurrentUser, "\\IC-Prog\\Settings\\"));
-    EXPECT_EQ(form.Texts[MsgCloseApplication], "Close the software ?");
+    for (const LanguageCase& c : kLanguages) {
+        AppFixture f;
+        TForm1& form = f.Start();
+        form.FindMenuItem(c.item)->UserClick();
+        EXPECT_FALSE(f.fake.registry.KeyExists(RegistryRoot::CurrentUser, "\\IC-Prog\\Settings\\"))
+            << c.item;
+        EXPECT_EQ(form.Texts[MsgCloseApplication], c.closeText);
+    }
 }
 
 TEST(Language, AShortSettingsFileIsPaddedToFiveLines) {
@@ -185,12 +282,14 @@
     AppFixture f;
     TForm1& form = f.Start();
     std::string before = f.File(kSettings);
+    const ShownTexts texts = TextsShown(f);
     // Set after Start, so that the start-up read succeeds and the failure hits the menu's own
     // read.
     f.fake.files.FailReads.insert(kSettings);
     form.English1.UserClick();
     EXPECT_EQ(f.File(kSettings), before);
     EXPECT_EQ(f.fake.dialogs.Messages.size(), 1u);
+    ExpectTexts(TextsShown(f), texts, "after the failed read");
     EXPECT_EQ(form.Fichier1.Caption, "Fichier");
     EXPECT_EQ(form.Texts[MsgCloseApplication], "Fermer l'application ?");
 }
@@ -215,10 +314,14 @@
     f.fake.host.Advance(200);
     EXPECT_FALSE(form.Langue1.Enabled);
     std::string before = f.File(kSettings);
-    // A click on an item of the disabled menu must have no effect, neither in the file nor on the
-    // captions.
-    form.English1.UserClick();
-    EXPECT_EQ(f.File(kSettings), before);
+    // A click on any item of the disabled menu must have no effect, neither in the file nor on the
+    // texts of the windows.
+    const ShownTexts texts = TextsShown(f);
+    for (const LanguageCase& c : kLanguages) {
+        form.FindMenuItem(c.item)->UserClick();
+        EXPECT_EQ(f.File(kSettings), before) << c.item;
+        ExpectTexts(TextsShown(f), texts, std::string("after the locked ") + c.item);
+    }
     EXPECT_EQ(form.Fichier1.Caption, "Fichier");
 
     form.Fermer1Click(); // save dialog cancelled
